The RSA key tests follow only some of a key's eight integers. After a load, after a refused load, and when a unit's own integers are passed back in, most of the integers are not compared with anything, so one stored in the wrong field would go unnoticed. Where several integers are tested in a loop, a failure does not say which one broke. We want these tests to account for all eight by value or absence and to name the culprit. Duplicates of partial keys, a duplicate whose original is freed, a unit reloaded with another key, and recovery of the CRT after a failure should be covered too.

The weakness is easiest to see in the table test for loading. After the second load of each row it checks that n is present or absent, that qInv is present only when the row names `c`, and that d is present only when the row names `d`. These are all null checks. It says nothing about e, p, q, dP or dQ, and it never looks at the value of the integers it does find.

Take the row that loads "nedc". Suppose the setter swapped dP and dQ, or stored p in both prime fields. The present assertions would still pass, because n, d and qInv would all be non-null. Now take "nedc" followed by "ne". The present lines confirm that d and qInv are gone, but a p left over from the first key would slip through. With the new check, the first row requires eight values equal to those of the key, and the second requires n and e by value and the other six to be null.

The same partial view appears in two neighbouring tests. `ArgumentsMayBeTheUnitsOwn` passes the unit's own eight integers back in and then compares only n and qInv, although reading an argument after it has been freed could spoil any of them. After the public reload it compares n alone. The refused public load checks that n is null, with a comment that the unit is cleaned first, but cleaning is supposed to remove the rest of the key too.

The second weakness is in the loops. The test of the clean function, the key check test and the CRT test each walk over a list of pointers or pointers to members without any trace. If one iteration fails, the message gives the statuses or the addresses, and I have to work out by hand which integer it was. The duplicate test has its own list of the eight members, and the key check and CRT tests have shorter ones, so the same knowledge is written down several times.

I therefore want one table, `kParts`, with a row for each of the eight integers. A row holds the name, the member of `VRQ_RSA_UNIT` and the matching member of the harness's `RsaKey`. With both member pointers in the same row, one helper, `expect_parts`, can compare a unit with a key. Its third argument names the parts that should be held, in the same letters the loading rows use: n, e and d for themselves, and `c` for the five that belong to the primes. An empty string means that no integer may remain.

The alternative would be to add the missing assertions to each test by hand. That is five or six more lines per place, it repeats the eight members again, and the next person who writes a load test would have to remember them all. A GoogleTest parameterised suite over the parts would also give names, but the tests mix whole-unit checks with per-part checks, so a plain table and a loop fit the file better.

The helper makes two checks per part. It compares presence through the pointer and then the text through `hex`. The text alone would nearly do, since `hex` gives "(null)" for a null pointer. However, the existing tests assert on the pointers themselves, and I do not want to weaken that into a comparison of texts.

Two kinds of row in the loading table need care. "P" means a public key, so it has to be read as "ne" before it goes to the helper. A capital `C` gives p, q, dP and dQ without qInv, and the public header says that the five count only when all are given. Since the helper looks for a lowercase `c`, such rows expect all five to be null, which is what that contract implies. A refused load expects an empty unit.

In the key check test, n needs separate treatment today because its value is not read although it must be present. I fold this into the loop with a column, `is_checked`, that is true for e, d, p and q. Flipping a bit must then fail for exactly those four, and removal must fail for those four and n. That also brings in dP, dQ and qInv, which the current loop leaves out. The header describes the result in terms of e, d, p and q and lists p, q, n, e and d as the parts whose absence fails, so damaging or removing one of the other three must still give 0.

The CRT failure test has an awkward detail. It flips the low bit of p to make it even, expects 0x04090041, and then leaves p damaged while it removes the needed parts one by one. The missing part is probably noticed before any arithmetic, so the status 1 is right, but the test cannot show that the unit still works afterwards. I flip the bit back and, once each part has been restored, run the same input again. For 0x12345 the present lines see only the status 1 for each missing part. The new ones see 1, then 0 with a result equal to the one libcrypto computes.

That calls for a separate output integer. Today the failing calls write to `x`, which is also the input, and the header does not say what happens to the output when a call fails. With `out` apart from `x`, the later comparison does not depend on that.

For duplicates, the existing test shows that the copy's integers are at other addresses, and I keep that check while comparing both units with the key. What is missing is the consequence: the copy must remain usable once the original has been freed. I build the copy inside a lambda that owns the original, then compare all parts and run one CRT operation. Two more duplicates cover a private key without primes and a public key, where the copy must lack the same integers and carry key_flags of 7 and 3.

Reloading deserves a case with a really different key. The loading rows use a single key, so a stale integer with the same value cannot be told from a fresh one. I load the shared 512-bit key first and then a 256-bit one with exponent 17, and require the new key's integers and a blinding pair that matches the new modulus. Then the same key is loaded without its primes, which must drop the five CRT integers and still give a valid pair. Finally its public half is loaded, which must leave n and e and no pair.

None of this needs anything new from the library or the harness, since the loaders for partial keys already exist in `RsaKey`. No present expectation is loosened: each null check that goes away is replaced by one that covers the same pointer. The extra cost is one 256-bit key generation, some more loads and CRT runs and some hex conversions, which should be small. What the tests pin down is that every load, refusal, clean and duplicate they follow with `expect_parts` leaves exactly the integers it should, and that a failure names the one that is wrong.

@@ -26,6 +26,36 @@
 // that one unit lacks still gives readable failures.
 std::string hex(const VRQ_BIGINT* a) {
     return a == nullptr ? "(null)" : test::text_of(VRQ_BIGINT_To_HEX, a);
+}
+
+// One integer of a key, for the tests that go through all eight of them.
+struct KeyPart {
+    const char* name;
+    char letter;     // names the part in the letters of load; 'c' is shared by the primes' five
+    bool is_checked; // verify_RSA_KEY depends on its value
+    VRQ_BIGINT* VRQ_RSA_UNIT::*in_unit;
+    Bn RsaKey::*in_key;
+};
+
+constexpr KeyPart kParts[] = {
+    {"n", 'n', false, &VRQ_RSA_UNIT::n, &RsaKey::n},
+    {"e", 'e', true, &VRQ_RSA_UNIT::e, &RsaKey::e},
+    {"d", 'd', true, &VRQ_RSA_UNIT::d, &RsaKey::d},
+    {"p", 'c', true, &VRQ_RSA_UNIT::p, &RsaKey::p},
+    {"q", 'c', true, &VRQ_RSA_UNIT::q, &RsaKey::q},
+    {"dP", 'c', false, &VRQ_RSA_UNIT::dP, &RsaKey::dP},
+    {"dQ", 'c', false, &VRQ_RSA_UNIT::dQ, &RsaKey::dQ},
+    {"qInv", 'c', false, &VRQ_RSA_UNIT::qInv, &RsaKey::qInv},
+};
+
+// Expects the key's values in the parts that the letters name, and null in all others.
+void expect_parts(const VRQ_RSA_UNIT& unit, const RsaKey& key, const std::string& letters) {
+    for (const KeyPart& part : kParts) {
+        const bool is_held = letters.find(part.letter) != std::string::npos;
+        const VRQ_BIGINT* const held = unit.*part.in_unit;
+        EXPECT_EQ(is_held, held != nullptr) << part.name;
+        EXPECT_EQ(is_held ? (key.*part.in_key).hex() : "(null)", hex(held)) << part.name;
+    }
 }
 
 // The product a*b mod m computed with libcrypto, used to check the blinding pair against the
@@ -58,10 +88,10 @@
     // mode, direction, use_crt, salt length and pool stay as they were; key_flags reads 15
     // afterwards.
     VRQ_Clean_RSA(unit.get());
-    for (const void* part : std::initializer_list<const void*>{
-             unit->n, unit->e, unit->d, unit->p, unit->q, unit->dP, unit->dQ, unit->qInv,
-             unit->blind_A, unit->blind_Ai, unit->digest})
-        EXPECT_EQ(nullptr, part);
+    expect_parts(*unit, key512(), "");
+    EXPECT_EQ(nullptr, unit->blind_A);
+    EXPECT_EQ(nullptr, unit->blind_Ai);
+    EXPECT_EQ(nullptr, unit->digest);
     EXPECT_EQ(0x05000308U, unit->mode);
     EXPECT_EQ(15, unit->key_flags);
     EXPECT_EQ(1U, unit->direction);
@@ -88,15 +118,12 @@
     EXPECT_EQ(unit->key_flags, copy->key_flags);
     EXPECT_EQ(unit->direction, copy->direction);
     EXPECT_EQ(unit->use_crt, copy->use_crt);
-    // Pointers to members let one loop compare all eight key integers of the two units.
-    constexpr VRQ_BIGINT* VRQ_RSA_UNIT::*kParts[] = {
-        &VRQ_RSA_UNIT::n, &VRQ_RSA_UNIT::e,  &VRQ_RSA_UNIT::d,  &VRQ_RSA_UNIT::p,
-        &VRQ_RSA_UNIT::q, &VRQ_RSA_UNIT::dP, &VRQ_RSA_UNIT::dQ, &VRQ_RSA_UNIT::qInv};
-    for (const auto part : kParts) {
-        EXPECT_EQ(hex(unit.get()->*part), hex(copy.get()->*part));
+    expect_parts(*unit, key512(), "nedc");
+    expect_parts(*copy, key512(), "nedc");
+    for (const KeyPart& part : kParts) {
         // Equal values at different addresses: the copy holds integers of its own, not the
         // original's pointers.
-        EXPECT_NE(unit.get()->*part, copy.get()->*part);
+        EXPECT_NE(unit.get()->*part.in_unit, copy.get()->*part.in_unit) << part.name;
     }
     // The blinding pair, the digest unit and the salt length are not carried over, and the copy
     // gets a pool of its own.
@@ -106,6 +133,39 @@
     EXPECT_EQ(0, copy->pss_salt_length);
     EXPECT_NE(unit->pool, copy->pool);
     EXPECT_EQ(nullptr, VRQ_Dup_RSA(nullptr));
+}
+
+TEST(RsaUnit, DuplicateOutlivesTheOriginal) {
+    const RsaKey& key = key512();
+    // The original is freed when the lambda returns, before the copy is used.
+    const RsaUnit copy = [&key] {
+        const RsaUnit original = new_rsa();
+        EXPECT_EQ(0U, key.load(original.get()));
+        return RsaUnit(VRQ_Dup_RSA(original.get()));
+    }();
+    ASSERT_NE(nullptr, copy);
+    expect_parts(*copy, key, "nedc");
+    const Int x("12345");
+    const Int out;
+    ASSERT_EQ(0U, crt_RSA(copy.get(), out, x));
+    EXPECT_EQ(key.to_d(Bn(x)).hex(), out.hex());
+}
+
+TEST(RsaUnit, DuplicateLacksWhatTheKeyLacks) {
+    const RsaKey& key = key512();
+    const RsaUnit without_primes = new_rsa();
+    ASSERT_EQ(0U, key.load_without_primes(without_primes.get()));
+    const RsaUnit private_copy(VRQ_Dup_RSA(without_primes.get()));
+    ASSERT_NE(nullptr, private_copy);
+    expect_parts(*private_copy, key, "ned");
+    EXPECT_EQ(7, private_copy->key_flags);
+
+    const RsaUnit public_key = new_rsa();
+    ASSERT_EQ(0U, key.load_public(public_key.get()));
+    const RsaUnit public_copy(VRQ_Dup_RSA(public_key.get()));
+    ASSERT_NE(nullptr, public_copy);
+    expect_parts(*public_copy, key, "ne");
+    EXPECT_EQ(3, public_copy->key_flags);
 }
 
 TEST(RsaUnit, SaltLengthSetter) {
@@ -223,11 +283,11 @@
         // Only the refused status, seen where n is missing, leaves the unit without n; every other
         // row, kNoPair included, stores n.
         const bool is_loaded = row.status != 0x1801002B;
-        EXPECT_EQ(is_loaded, unit->n != nullptr);
-        // d and qInv exist only when the second load named them: after "nedc" then "ne" both are
-        // gone, even though the bits of the earlier flags remain.
-        EXPECT_EQ(is_loaded && parts.find('c') != std::string::npos, unit->qInv != nullptr);
-        EXPECT_EQ(is_loaded && parts.find('d') != std::string::npos, unit->d != nullptr);
+        // The unit holds just what the second load named: after "nedc" then "ne" the other six are
+        // gone, even though the bits of the earlier flags remain. "P" stands for n and e, and the
+        // four primes' parts of a capital C do not count without qInv.
+        const std::string stored = parts == "P" ? "ne" : parts;
+        expect_parts(*unit, key512(), is_loaded ? stored : "");
     }
 }
 
@@ -242,7 +302,7 @@
     unit->direction = 1;
     EXPECT_EQ(0x1802002BU, VRQ_Set_RSA_Public_Params(unit.get(), one, nullptr));
     EXPECT_EQ(0U, unit->direction);
-    EXPECT_EQ(nullptr, unit->n); // cleaned before it is refused
+    expect_parts(*unit, key512(), ""); // cleaned before it is refused
     unit->direction = 1;
     EXPECT_EQ(0x1802002BU, VRQ_Set_RSA_Public_Params(unit.get(), nullptr, one));
     EXPECT_EQ(0U, unit->direction);
@@ -255,10 +315,9 @@
     // though a load cleans the unit (see RefusedArguments).
     ASSERT_EQ(0U, VRQ_Set_RSA_Params(unit.get(), unit->n, unit->e, unit->d, unit->p, unit->q,
                                      unit->dP, unit->dQ, unit->qInv));
-    EXPECT_EQ(key512().n.hex(), hex(unit->n));
-    EXPECT_EQ(key512().qInv.hex(), hex(unit->qInv));
+    expect_parts(*unit, key512(), "nedc");
     ASSERT_EQ(0U, VRQ_Set_RSA_Public_Params(unit.get(), unit->n, unit->e));
-    EXPECT_EQ(key512().n.hex(), hex(unit->n));
+    expect_parts(*unit, key512(), "ne");
 }
 
 TEST(RsaKeys, LeadingZerosDoNotCount) {
@@ -316,6 +375,27 @@
         expect_pair(*unit, key);
         EXPECT_NE(first, hex(unit->blind_A));
     }
+}
+
+TEST(RsaBlinding, PairBelongsToTheKeyLastLoaded) {
+    // Another length and another exponent, so that nothing of the first key can pass for the
+    // second.
+    const RsaKey later = RsaKey::random(256, 17);
+    const RsaUnit unit = new_rsa();
+    ASSERT_EQ(0U, key512().load(unit.get()));
+    expect_pair(*unit, key512());
+    ASSERT_EQ(0U, later.load(unit.get()));
+    expect_parts(*unit, later, "nedc");
+    expect_pair(*unit, later);
+    // The pair does not need the primes.
+    ASSERT_EQ(0U, later.load_without_primes(unit.get()));
+    expect_parts(*unit, later, "ned");
+    expect_pair(*unit, later);
+    // A public key takes the place of the private one and has no pair.
+    ASSERT_EQ(0U, later.load_public(unit.get()));
+    expect_parts(*unit, later, "ne");
+    EXPECT_EQ(nullptr, unit->blind_A);
+    EXPECT_EQ(nullptr, unit->blind_Ai);
 }
 
 // The prime next below 2^bits.
@@ -426,29 +506,21 @@
 
 TEST(RsaKeyCheck, DamagedComponentsFail) {
     const RsaKey& key = key512();
-    constexpr VRQ_BIGINT* VRQ_RSA_UNIT::*kChecked[] = {&VRQ_RSA_UNIT::e, &VRQ_RSA_UNIT::d,
-                                                       &VRQ_RSA_UNIT::p, &VRQ_RSA_UNIT::q};
-    for (const auto part : kChecked) {
+    for (const KeyPart& part : kParts) {
+        SCOPED_TRACE(part.name);
         const RsaUnit unit = new_rsa();
         ASSERT_EQ(0U, key.load(unit.get()));
-        // The loaded key passes first. Then bit 2 of the lowest word is flipped, which must fail,
-        // and with the part removed it must fail as well.
+        // The loaded key passes first. Then bit 2 of the lowest word is flipped, which must fail
+        // for e, d, p and q; the values of the other four are not checked.
         EXPECT_EQ(0U, verify_RSA_KEY(unit.get()));
-        (unit.get()->*part)->data[0] ^= 4;
-        EXPECT_EQ(1U, verify_RSA_KEY(unit.get()));
-        VRQ_Free_BIGINT(unit.get()->*part);
-        unit.get()->*part = nullptr;
-        EXPECT_EQ(1U, verify_RSA_KEY(unit.get()));
-    }
-    // n takes no part in it, but has to be there
-    const RsaUnit unit = new_rsa();
-    ASSERT_EQ(0U, key.load(unit.get()));
-    // A damaged n still passes, so its value is not checked, but its absence is.
-    unit->n->data[0] ^= 4;
-    EXPECT_EQ(0U, verify_RSA_KEY(unit.get()));
-    VRQ_Free_BIGINT(unit->n);
-    unit->n = nullptr;
-    EXPECT_EQ(1U, verify_RSA_KEY(unit.get()));
+        (unit.get()->*part.in_unit)->data[0] ^= 4;
+        EXPECT_EQ(part.is_checked ? 1U : 0U, verify_RSA_KEY(unit.get()));
+        VRQ_Free_BIGINT(unit.get()->*part.in_unit);
+        unit.get()->*part.in_unit = nullptr;
+        // n takes no part in it, but has to be there; dP, dQ and qInv may be missing.
+        const bool is_needed = part.is_checked || part.letter == 'n';
+        EXPECT_EQ(is_needed ? 1U : 0U, verify_RSA_KEY(unit.get()));
+    }
     // A null unit fails.
     EXPECT_EQ(1U, verify_RSA_KEY(nullptr));
 }
@@ -516,21 +588,26 @@
     EXPECT_EQ(1U, crt_RSA(nullptr, x, x));
     EXPECT_EQ(1U, crt_RSA(unit.get(), nullptr, x));
     EXPECT_EQ(1U, crt_RSA(unit.get(), x, nullptr));
+    // The failing calls get an output of their own, so that x stays what it is.
+    const Int out;
+    const std::string expected = key.to_d(Bn(x)).hex();
     // The odd prime p turns even when its low bit is flipped, and crt_RSA then returns this
-    // status; the flip is never undone.
+    // status; a second flip mends it.
     unit->p->data[0] ^= 1; // even
-    EXPECT_EQ(0x04090041U, crt_RSA(unit.get(), x, x));
-    constexpr VRQ_BIGINT* VRQ_RSA_UNIT::*kNeeded[] = {&VRQ_RSA_UNIT::p, &VRQ_RSA_UNIT::q,
-                                                      &VRQ_RSA_UNIT::dP, &VRQ_RSA_UNIT::dQ,
-                                                      &VRQ_RSA_UNIT::qInv};
+    EXPECT_EQ(0x04090041U, crt_RSA(unit.get(), out, x));
+    unit->p->data[0] ^= 1;
     // Each needed part is removed alone and put back, so each absence is checked on its own.
-    for (const auto part : kNeeded) {
-        VRQ_BIGINT* const kept = unit.get()->*part;
-        unit.get()->*part = nullptr;
-        EXPECT_EQ(1U, crt_RSA(unit.get(), x, x));
+    for (const KeyPart& part : kParts) {
+        if (part.letter != 'c') continue;
+        SCOPED_TRACE(part.name);
+        VRQ_BIGINT* const kept = unit.get()->*part.in_unit;
+        unit.get()->*part.in_unit = nullptr;
+        EXPECT_EQ(1U, crt_RSA(unit.get(), out, x));
         // Restoring the pointer lets the unit free that part later and keeps the next pass to a
-        // single missing part.
-        unit.get()->*part = kept;
+        // single missing part. The failures leave nothing behind: the whole key works again.
+        unit.get()->*part.in_unit = kept;
+        EXPECT_EQ(0U, crt_RSA(unit.get(), out, x));
+        EXPECT_EQ(expected, out.hex());
     }
 }
 
